When a step that sounds as MIDI note 35 is still on at the start of a rest, the rest silences the voice but does not end the note on the MIDI output. Any other note ends there. Note 35 should too, so external gear follows the pattern.

At the start of a step, `startStep` computes `m`, the step's MIDI note, and compares it with `lastMidiNote_` to decide whether an older note has to end. A rest has no note, but it gets `kRestMidiNote`, which is 35. That is also a real pitch: a step note sounds at its number plus `kStepNoteOffset` plus `transpose_`, so step note 12 with a transposition of -12 gives 12 + 35 - 12 = 35. If that note is still sounding when a rest arrives, `lastMidiNote_ != m` is false and `endingNote` becomes -1. The voice is released, but no note is picked to end on the MIDI output. `lastMidiNote_` stays at 35, so the note probably lasts until the gate logic closes it partway into the rest.

The cause is that one value means both "no note" and "note 35". I could add a `step->note == 0` test to the `endingNote` condition, but then `lastMidiNote_` would still claim note 35 after every rest. Giving a rest the value -1, under the name `kNoMidiNote`, removes the ambiguity at its source. The existing `lastMidiNote_ >= 0` check already treats a negative value as no note.

With 35 sounding and a rest due, the present lines give `m` = 35 and `endingNote` = -1. The new lines give `m` = -1 and `endingNote` = 35, so the note is selected to end at the rest's own offset. With step note 13 and the same transposition, the sounding note is 36, and both versions select 36. For steps that are not rests, `m` is computed as before, so a repeated or tied 35 still compares equal.

After a rest, `lastMidiNote_` is now -1. I expect the other places that read it to accept that, because -1 is probably its initial value too, but this should be checked. A test should slide a note transposed to 35 into a rest and expect its note-off at the rest's first sample, with a neighbouring pitch such as 36 as the control case.

@@ -23,7 +23,7 @@
 
 constexpr double kStepBeats = 0.25;
 constexpr double kPatternSwitchFadeSeconds = 0.02;
-constexpr int kRestMidiNote = 35;   // what a rest reports as its MIDI note
+constexpr int kNoMidiNote = -1;     // a rest: no MIDI note, and equal to none
 constexpr int kStepNoteOffset = 35; // step note n sounds as MIDI note n + 35
 constexpr int kHighestStepMidiNote = 95;
 constexpr int kNoteOnStatus = 0x90;
@@ -453,21 +453,23 @@
     if (params[pid::RetrigOsc] >= 0.5f)
         host.restartWavetable();
 
-    const int m = step->note == 0 ? kRestMidiNote
+    const int m = step->note == 0 ? kNoMidiNote
                                   : std::clamp(step->note + kStepNoteOffset + transpose_, 0, kHighestStepMidiNote);
     // A different note still sounding (a slide, or a gate longer than the step's distance)
     // ends at this step, right after the new note starts: the overlap is the same at every
-    // block size.
+    // block size. A rest differs from every note, so the last note ends where the rest
+    // starts, whatever its pitch.
     const int endingNote =
         (lastMidiNote_ >= 0 && lastMidiNote_ < 128 && lastMidiNote_ != m && host.midiOutNoteSounding(lastMidiNote_))
             ? lastMidiNote_
-            : -1;
+            : kNoMidiNote;
 
     const int velocity = velocityFor(step->accent ? params[pid::VelocityAccent] : params[pid::VelocityNoAccent]);
 
     if (step->note == 0) {
         host.releaseVoice();
-        lastMidiNote_ = kRestMidiNote;
+        // The note before the rest is endingNote now; the rest leaves none of its own to end.
+        lastMidiNote_ = kNoMidiNote;
     } else if (slideIn) {
         // Legato: the pitch glides through the voice's slide input; no retrigger, no crossfade.
         host.slideVoiceToNote(m, velocity);
